AsyncSemaphore::WaitAsync queues a caller before its cancellation callback is in place. A Release on another thread can hand over the slot in that gap. Both threads then touch the same registration without synchronisation, and the callback can stay on the token after the wait is over. If registering the callback throws, the abandoned entry stays queued and swallows a later slot.

Make the handover safe at any moment of a wait's set-up, with no callback left behind by a granted wait and no slot lost to a failed registration. A slot freed during set-up may complete the wait at once. Arrival order and cancellation at the next frame point stay.

WaitAsync does its work in three steps today. Under the mutex it either takes a free slot or pushes the waiter onto the queue. It then leaves the lock and calls token.Register, and finally it takes the lock again to store the returned registration in the waiter. Between the first and last step the waiter is visible to every other thread, although its registration field is still the default one.

Release is the other half of the problem. It pops the front waiter under the mutex, leaves the lock, and then calls next->registration.Dispose(). The lock around the assignment in WaitAsync does not help, because this Dispose runs outside it. If the two overlap, one thread reads the registration while another writes it, which is a data race on a weak pointer and an id.

Even when the two accesses do not overlap, the result can be wrong. Take a semaphore with count 0 and max 1. Thread A calls WaitAsync(token) and pushes its waiter, so the queue holds 1 entry. Thread B calls Release, pops that waiter and disposes an empty registration, which does nothing. Thread A then registers its callback and stores the registration in a waiter that nobody will look at again. The slot arrives correctly, but the token keeps 1 callback until it is cancelled or its source is disposed. With a long-lived token, these leftovers add up.

There is a second fault in the same gap. If Register throws, for example because an allocation fails, the exception leaves WaitAsync while the waiter stays in the queue. The caller never received a task, yet a later Release treats that entry as the next in line and gives it the slot. With max 1, no one is left who knows that they should release it, so later waits hang behind a slot that nobody owns.

Both faults come from the order of the steps, so I want to change the order: register first, queue second. The registration is then written before any other thread can reach the waiter through the queue, and the mutex taken for queueing publishes it. After that, the code that takes the waiter out of the queue is the one that uses the registration, so it can dispose it outside the lock. If Register throws, the waiter is not in the queue yet and is simply destroyed.

A smaller alternative is to keep the order and let WaitAsync check, when it stores the registration, whether the waiter has already left the queue. That closes the race and the leftover callback, but a throwing Register would still need its own clean-up, and that clean-up would have to cope with a slot that was already granted. Holding the mutex across Register is not possible either: on an already cancelled token Register runs the callback at once, and the callback takes the same non-recursive mutex.

The new order has a consequence: the callback can run before the waiter is queued. Today it looks for the waiter in the queue and does nothing when the search fails, which would lose the cancellation in this case. Absence from the queue therefore no longer says enough, and I give each waiter an explicit state: Registering, Queued or Settled. Withdraw settles a waiter from either of the first two states and erases it from the queue only when it is Queued. Once a waiter is Settled, Withdraw returns false and the callback posts nothing.

The other side of that case is Admit, which WaitAsync calls under the lock after registering. If the waiter is already Settled, the callback has posted the cancellation, so Admit neither queues it nor takes a slot for it, and WaitAsync returns the waiter's task. That task ends as cancelled through MainThreadScheduler, just as it does today when the token is cancelled between the first check and Register.

The count also has to be looked at again after registering. WaitAsync begins with TryWait, so an uncontended wait creates neither a waiter nor a callback. When TryWait fails, a Release may still free the slot while the callback is being registered. In the example above, Thread B then finds an empty queue and raises count from 0 to 1. Admit sees count 1, lowers it to 0 and settles the waiter, and WaitAsync disposes the registration and returns a completed task. Without this second look, the waiter would queue next to a free slot and break the rule that the two never coexist. If Thread B comes after Admit instead, it finds 1 queued waiter whose registration is in place, and its Dispose removes the callback.

Every path that empties the queue now has to set the state as well. Release goes through SettleNext, which pops the front waiter and marks it Settled, so arrival order is still the order of the queue. The destructor goes through SettleAll. That one matters because a callback on another thread may already hold the implementation and the waiter: if the waiter still read Queued after the queue was emptied, the callback would search an empty queue and erase its end iterator. Marked Settled, the waiter is left alone and is destroyed without resuming, as the class promises.

Callers should notice very little. WaitingCount no longer includes a wait whose callback is still being registered, which another thread could have observed before. A slot freed in that short span completes the wait immediately instead of at the next frame point, which matches the documented promise that WaitAsync completes at once when a slot is free. Outside that span, both the cancellation and the grant of a queued waiter are still posted.

The single-threaded tests should keep passing, since without a concurrent Release or Cancel the visible sequence is the same. What is worth pinning down is the overlap: one thread looping over WaitAsync with a shared, uncancelled token while another calls Release whenever a slot is due, preferably under a thread sanitizer, with each wait succeeding and WaitingCount ending at 0. A companion case should cancel the token from the second thread and check that each wait ends exactly once, either with the slot or with OperationCanceledException, and that the slots still add up afterwards. The throwing Register is harder to provoke, and probably needs an allocation failure injected in the test.

@@ -1,8 +1,8 @@
 /*
  * Hands out a bounded number of slots and queues callers as shared Waiter records when none is
- * free. One mutex guards the count and the queue, and whichever of Release and the cancellation
- * callback takes a waiter out of the queue decides how its task ends. Either outcome is posted to
- * MainThreadScheduler rather than set on the spot.
+ * free. One mutex guards the count, the queue and the waiters' states, and whichever of Release and
+ * the cancellation callback settles a waiter first decides how its task ends. Either outcome is
+ * posted to MainThreadScheduler rather than set on the spot.
  */
 #include "platform/async/AsyncSemaphore.h"
 
@@ -16,7 +16,12 @@
 struct AsyncSemaphore::Impl {
   struct Waiter {
     TaskCompletionSource<void> tcs;
+    // Set before the waiter is queued and used afterwards only by whoever settles it, so it needs no
+    // lock.
     CancellationTokenRegistration registration;
+    // Guarded by the mutex. A waiter is in the queue exactly while it is Queued.
+    enum class State { Registering, Queued, Settled };
+    State state = State::Registering;
   };
   mutable std::mutex mutex;
   int count = 0;
@@ -24,6 +29,46 @@
   // Waiters join only at count 0 and the count rises only while the queue is empty, so a free slot
   // and a waiter never coexist.
   std::deque<std::shared_ptr<Waiter>> waiters;
+
+  // The caller of each function below holds the mutex.
+
+  // Queues a waiter whose callback is registered; true when it got a slot freed in the meantime
+  // instead. A waiter that was cancelled while registering is left as it is.
+  bool Admit(const std::shared_ptr<Waiter>& waiter) {
+    if (waiter->state == Waiter::State::Settled) return false;
+    if (count > 0) {
+      --count;
+      waiter->state = Waiter::State::Settled;
+      return true;
+    }
+    waiters.push_back(waiter);
+    waiter->state = Waiter::State::Queued;
+    return false;
+  }
+
+  // Settles a waiter on cancellation, queued or not yet; false when it is settled already.
+  bool Withdraw(const std::shared_ptr<Waiter>& waiter) {
+    if (waiter->state == Waiter::State::Settled) return false;
+    if (waiter->state == Waiter::State::Queued)
+      waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+    waiter->state = Waiter::State::Settled;
+    return true;
+  }
+
+  // Takes the first waiter out of the queue, which must not be empty.
+  std::shared_ptr<Waiter> SettleNext() {
+    auto next = waiters.front();
+    waiters.pop_front();
+    next->state = Waiter::State::Settled;
+    return next;
+  }
+
+  std::deque<std::shared_ptr<Waiter>> SettleAll() {
+    std::deque<std::shared_ptr<Waiter>> settled;
+    settled.swap(waiters);
+    for (auto& w : settled) w->state = Waiter::State::Settled;
+    return settled;
+  }
 };
 
 AsyncSemaphore::AsyncSemaphore(int initialCount, int maxCount) : impl_(std::make_shared<Impl>()) {
@@ -37,45 +82,41 @@
   std::deque<std::shared_ptr<Impl::Waiter>> waiters;
   {
     std::lock_guard lock(impl_->mutex);
-    waiters.swap(impl_->waiters);
+    waiters = impl_->SettleAll();
   }
   for (auto& w : waiters) w->registration.Dispose();
 }
 
 Task<void> AsyncSemaphore::WaitAsync(CancellationToken token) {
   if (token.IsCancellationRequested()) return Task<void>::FromCanceled();
+  if (TryWait()) return Task<void>::CompletedTask();
   auto waiter = std::make_shared<Impl::Waiter>();
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->count > 0) {
-      --impl_->count;
-      return Task<void>::CompletedTask();
-    }
-    impl_->waiters.push_back(waiter);
-  }
   std::weak_ptr<Impl> weakImpl = impl_;
   std::weak_ptr<Impl::Waiter> weakWaiter = waiter;
   // Registered outside the lock because Register runs the callback at once on an already cancelled
-  // token, and the callback takes this same non-recursive mutex. The weak pointers keep a
-  // long-lived token from prolonging the life of the semaphore's state or the waiter.
-  auto registration = token.Register([weakImpl, weakWaiter] {
+  // token, and the callback takes this same non-recursive mutex. Registered before the waiter is
+  // queued so that Release always finds the registration to dispose, and a throwing Register leaves
+  // no waiter behind to swallow a slot. The weak pointers keep a long-lived token from prolonging
+  // the life of the semaphore's state or the waiter.
+  waiter->registration = token.Register([weakImpl, weakWaiter] {
     auto impl = weakImpl.lock();
     auto w = weakWaiter.lock();
     if (!impl || !w) return;
     {
       std::lock_guard lock(impl->mutex);
-      auto it = std::find(impl->waiters.begin(), impl->waiters.end(), w);
-      if (it == impl->waiters.end()) return;  // it already got the slot
-      impl->waiters.erase(it);
+      if (!impl->Withdraw(w)) return;  // it already got the slot, or the semaphore is gone
     }
     auto tcs = w->tcs;
     MainThreadScheduler::Instance().Post([tcs]() mutable { tcs.TrySetCanceled(); });
   });
+  bool gotSlot = false;
   {
     std::lock_guard lock(impl_->mutex);
-    waiter->registration = registration;
+    gotSlot = impl_->Admit(waiter);
   }
-  return waiter->tcs.GetTask();
+  if (!gotSlot) return waiter->tcs.GetTask();
+  waiter->registration.Dispose();
+  return Task<void>::CompletedTask();
 }
 
 bool AsyncSemaphore::TryWait() {
@@ -98,8 +139,7 @@
     }
     // The slot passes straight on and count stays 0: with max 1 and one waiter, a TryWait before
     // that waiter resumes still returns false.
-    next = impl_->waiters.front();
-    impl_->waiters.pop_front();
+    next = impl_->SettleNext();
   }
   next->registration.Dispose();
   auto tcs = next->tcs;
